The missing-port case of the key-entry tests stops once the window has reported the failure and stayed open. It should also show that the window is still usable: when a printer is back at the port, the same key registers with the right picture.

MissingPortKeepsWindowOpen takes the printer away, executes "K1" and checks three things: one kStrPortOpenFailed box, an empty host.ended and host.busy at 0. Those checks describe a window that has not closed, but not one that still works. If the failed attempt left the window refusing further clicks, all three would still hold. Staying open is only useful to the user if a second attempt can succeed, so that is the behaviour to pin down.

I continue the same test instead of writing a separate one, because the state after the failure is exactly the starting point the retry needs. StartPrinter from the fixture replaces any printer already there, and PtyServer::Start is documented to replace an older link, so it should also replace the one that Unplug leaves leading nowhere. I execute "K1" by typing it again, so the test does not also decide whether the edit keeps its text after a failure. The boxes are cleared first, so that the later check for no boxes concerns the retry alone.

The retry needs the same proof as RegistersUnderTheProposedKeyAndCloses: wait for the key, then compare the printed dots. I move that into a fixture helper that takes the key and use it in both tests. The helper reads the dots through Stored, which yields an empty vector when the graphics are absent or cannot be rendered. The expected picture is 64 by 20 dots and therefore never empty, so a render failure still fails the comparison, and dropping the separate assertion on the picture loses nothing.

With the port gone, "K1" gives one box and an empty host.ended, and the present test ends there. With the continuation, the second "K1" has to give host.ended equal to {1}, host.busy at 0, no box, and graphics under "K1" in the new printer that match the session's picture. For "00" the outcome checked is the same as today.

@@ -42,6 +42,12 @@
                            *raster->FindInk(kColorRed));
   }
 
+  // Waits until the printer holds `key`, then compares its dots with the expected picture.
+  void ExpectRegistered(const std::string& key) {
+    ASSERT_TRUE(WaitFor([&] { return printer->Find(VKey(key)).has_value(); })) << key;
+    EXPECT_EQ(Stored(key), Expected().inks) << key;
+  }
+
   // The view is declared before the window, so members are built in that order and the window is
   // given a view that already exists.
   FakeView view{KeyEntryTemplate()};
@@ -58,10 +64,7 @@
   EXPECT_EQ(host.busy, 0);
   // The define reaches the printer after the click returns, so the printer is polled until the key
   // appears.
-  ASSERT_TRUE(WaitFor([&] { return printer->Find(VKey("00")).has_value(); }));
-  auto picture = vprinter::RenderGraphics(*printer->Find(VKey("00")));
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->inks, Expected().inks);
+  ExpectRegistered("00");
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -112,6 +115,15 @@
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{LoadString(kStrPortOpenFailed)});
   EXPECT_TRUE(host.ended.empty());
   EXPECT_EQ(host.busy, 0);
+
+  // Once a printer answers at the port again, the window left open registers the same key.
+  boxes.clear();
+  StartPrinter();
+  Execute("K1");
+  EXPECT_EQ(host.ended, std::vector<int>{1});
+  EXPECT_EQ(host.busy, 0);
+  EXPECT_TRUE(boxes.boxes().empty());
+  ExpectRegistered("K1");
 }
 
 TEST_F(KeyEntryTest, CommandFileHoldsOnlyTheDefinitionOfTheSameLogo) {
